requestCrcMatches accepts byte sequences that are not request frames. It recomputes the CRC over whatever precedes the last five bytes and compares four digits, so a correctly built reply frame passes as a request. So does a request whose final byte is not CR, because the CRC does not cover that byte. The check should return true only when SOH, STX and CR stand where a request frame has them and the CRC digits match. Otherwise the controller model can mark such input as having a good CRC. Results for properly built request frames must stay the same.

requestCrcMatches makes one structural test today: it rejects anything shorter than seven bytes. After that it computes the CRC over the first length - 5 bytes and compares the result with the next four bytes. It never looks at what the first byte is, what stands right before the digits, or what the last byte is. The comment about length - 5 even speaks of "the final byte" rather than of CR, which matches what the code does.

The cause is that a CRC only proves that the digits belong to the bytes they were computed over. If a sender computes it over a different start byte and mark, it still agrees with itself. Both frame kinds come from one builder and differ only in those two bytes, so a valid reply frame has the same length and digit positions as a request with the same payload. The CR is a separate problem: the CRC covers start byte, payload and mark, so no corruption of the CR can ever show up in the digits.

Two inputs make this concrete. buildReplyFrame("1234") gives 11 bytes: ETX, four payload bytes, EOT, four digits and CR. At present the CRC is taken over the first 6 bytes, the digits at positions 6 to 9 agree, and requestCrcMatches returns true. With the layout checked first, data[0] is 0x03 instead of 0x01, so the result is false. The second input is buildRequestFrame("01AB") with its last byte changed from 0x0D to 0x0A. The covered bytes and digits are intact, so the present code returns true. The new code finds 0x0A at position 10 and returns false.

I put the layout test in a small helper in the anonymous namespace, hasRequestLayout, and call it before any CRC is computed. It requires SOH at position 0, STX immediately before the digits, and CR at the end. Searching for the first STX would be another way to find the mark, but it would make the result depend on the payload bytes. The position counted from the end is fixed by the frame format, and the CRC comparison already counts from the end. Comparing only the CR would be smaller still, but it would leave reply frames passing as requests.

These positions depend on two sizes that are bare numbers now: five bytes of digits and CR, and seven bytes for a frame with an empty payload. A third use of them would make the arithmetic harder to follow, so I name them kTailSize and kMinFrameSize. buildFrame reserves payload.size() + 7 for the same reason that the check rejects fewer than seven bytes, so it uses kMinFrameSize too. The reserved capacity stays the same, and the builder and the check then share one statement of the frame size.

The length test has to come first inside the helper, because length is unsigned and length - kTailSize - 1 would wrap around for short input. At exactly seven bytes the STX position is 1, directly after SOH, which is right for an empty payload. A request frame from the builder satisfies all three conditions for any payload, including one that contains an STX byte, since only the mark's own position is examined. For buildRequestFrame("01AB") the three positions are 0, 5 and 10, and the result remains true.

The controller model stores this result in request.crcOk, so the visible effect is that the flag becomes false for input with a wrong start byte, mark or final byte. The header describes the digits as standing before the final CR, so the stricter result fits the declared meaning, and the signature does not change. How the model treats a malformed request beyond that flag still has to be checked. The comment at the top of the source also needs a sentence, because it describes the checks as a digit comparison only.

A test should pin down that an untouched request frame passes, with both an empty and a non-empty payload. It should then show that a reply frame fails and that a request with its CR replaced fails. A frame with SOH but a different mark, whose digits are computed over that mark, should fail as well, since that is the case where only the STX comparison decides. A request with one changed digit should still be rejected, so that the CRC comparison itself stays covered.

@@ -2,7 +2,8 @@
  * Builds the request and reply frames and checks their CRCs. Both frame kinds come from one
  * builder that differs only in the start and mark bytes. The CRC is CRC-16/ARC over start byte,
  * payload and mark, sent as four hex digits. The check functions recompute it over the received
- * bytes and compare it digit by digit.
+ * bytes and compare it digit by digit. The request check also wants SOH, STX and CR in their
+ * places, which a matching CRC alone does not prove.
  */
 #include "link/frame.h"
 
@@ -37,10 +38,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Every frame ends in a tail of four CRC digits and CR. The shortest frame has an empty payload:
+// start byte, mark and that tail.
+constexpr std::size_t kTailSize = 5;
+constexpr std::size_t kMinFrameSize = 2 + kTailSize;
+
+// Whether SOH, STX and CR stand where a request frame has them: first, right before the tail, and
+// last. The CRC cannot tell: it agrees with any start byte and mark it was computed over, and it
+// does not cover the CR.
+bool hasRequestLayout(const uint8_t* data, std::size_t length) {
+    // Checked first, so that the positions counted from the end cannot wrap around.
+    if (length < kMinFrameSize) return false;
+    return data[0] == SOH && data[length - kTailSize - 1] == STX && data[length - 1] == CR;
+}
+
 std::vector<uint8_t> buildFrame(uint8_t start, uint8_t mark, const std::string& payload) {
     std::vector<uint8_t> frame;
-    // Seven extra bytes: start, mark, four CRC digits and CR.
-    frame.reserve(payload.size() + 7);
+    // Besides the payload, a frame holds just what the shortest frame does.
+    frame.reserve(payload.size() + kMinFrameSize);
     frame.push_back(start);
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(mark);
@@ -95,11 +110,12 @@
 }
 
 bool requestCrcMatches(const uint8_t* data, std::size_t length) {
-    // Seven bytes is an empty payload: SOH, STX, four digits and CR.
-    if (length < 7) return false;
-    // length - 5 leaves out the four digits and the final byte.
-    const std::string expected = crcDigits(crc16Arc(data, length - 5));
+    // A reply frame, or a request that does not end in CR, can still carry matching digits.
+    if (!hasRequestLayout(data, length)) return false;
+    // The CRC covers everything before the tail, and its digits open the tail.
+    const std::size_t covered = length - kTailSize;
+    const std::string expected = crcDigits(crc16Arc(data, covered));
     for (std::size_t k = 0; k < 4; ++k)
-        if (data[length - 5 + k] != static_cast<uint8_t>(expected[k])) return false;
+        if (data[covered + k] != static_cast<uint8_t>(expected[k])) return false;
     return true;
 }
